The scrolling lists in the store and coin pack windows give no sign that they scroll. When a list holds more than its viewport can show, the entries are simply cut off at the bottom edge, so a player may never learn that more boosts are for sale further down.

Show a scroll bar beside a list whenever its content is taller than its viewport. The bar should tell how much of the list is in view and how far down the player is. A list that fits should show no bar. The bar is only an indicator: dragging the list stays the way to scroll.

`List` builds a viewport with a `ui::ScrollList` on it, sets the spacing and the padding, and returns the content object that the entries go under. It makes nothing that reflects the scroll state. The offset lives in the `ScrollList` and shows only through the entries having moved, so a player who has not yet dragged the list has no cue beyond an entry that may be cut off at the bottom edge.

The boosts list is where this matters. Its viewport is 880 by 660, and an entry is `kEntryHeight`, that is 170 units, high. Five entries with a spacing of 14 and a padding of 10 at both ends need 10 + 850 + 56 + 10 = 926 units, so 266 units lie out of view at any moment. Three coin packs need 558 units and fit in 600, so that list has nothing to announce.

`ScrollList` already declares what an indicator needs: `MaxOffset`, `ContentHeight` and `VerticalNormalizedPosition`, which is 1 at the top and 0 at the bottom. I therefore don't have to work out any scroll state again. I need a track, a thumb and a small component that copies those values into the thumb's `RectTransform` every frame. The component can stay local to this file, because `List` is what creates the lists.

A fixed hint such as an arrow or a "scroll for more" label would be less code, but it would have to be decided per list when the window is built. At that point the entries don't exist yet, because the listers probably add them when they start. The hint would also stay up once the player has reached the end. Reading the live values means the bar follows the catalogue: if it grows or shrinks, no layout code has to change.

The bar can't go under the content, because `ScrollList` stacks the content's active children and would treat it as an entry. It could go inside the viewport, but entries take the full width there and the bar would lie over their right edge. So I hang the track from the list's parent, beside the viewport, with its middle 15 units from the edge and a width of 10. The boosts list is centred at -370 and is 880 wide, so it ends at 70. The weapons list, centred at 450 and 700 wide, starts at 100. The boosts' bar then covers 80 to 90, in the middle of that gap.

The component sits on the viewport, not on the track. It has to switch the track off when everything fits, and a component on a switched-off object would get no further `LateUpdate`, so the bar could never come back. From the viewport it can toggle the track freely, and it calls `SetActive` only when the state really changes. The track starts switched off, so a list that fits never shows a bar, not even for one frame.

The thumb's height is the track height times the share of the content in view, and the track is as tall as the viewport. For the 926-unit example the height is 660 * 660 / 926, about 470 units, which leaves about 190 units of travel. At the top the normalised position is 1 and the thumb's offset is 0. At the bottom the position is 0 and the offset is about -190, so the thumb rests on the lower end of the track. Halfway down the offset is about -95. Today all three positions look the same apart from the entries themselves. For three packs in 600 units `MaxOffset` should be 0, so the track stays off.

A very long list would shrink the thumb to a sliver, so I keep it at 48 units or more. The travel is computed from the clamped height, so the thumb still ends exactly at the bottom of the track. The division by `ContentHeight` is safe, because it is reached only when `MaxOffset` is above zero, which means the content is taller than the viewport.

Timing needs one thought. `ScrollList` also works in `LateUpdate`, and the bar's component is added to the same object after it, so it probably runs second and reads this frame's values. If the engine ordered them the other way, the bar would trail the list by one frame, which nobody would notice. The pictures on the track and the thumb are made without the raycast argument, whose default is false, so the bar takes no pointer and dragging the list is untouched.

A test should open the store, step a few frames and check that `BoostsBar` under the panel is active, with its thumb at offset 0 and shorter than the track. Setting the list's normalised position to 0 and stepping again should put the thumb's lower end on the track's lower end. The `PacksBar` object should stay switched off with three packs listed. It is also worth checking that the value `List` returns is still the content object, since the listers are attached to it.

@@ -21,6 +21,8 @@
 #include "scenes/art/StoreArt.h"
 #include "scenes/art/UiArt.h"
 
+#include <algorithm>
+
 namespace gm::menu
 {
 namespace
@@ -28,6 +30,11 @@
 namespace palette = art::palette;
 using Align = ui::Text::Alignment;
 constexpr float kEntryHeight = 170.0f;
+constexpr float kScrollBarWidth = 10.0f;
+// From the right edge of a list to the middle of its scroll bar.
+constexpr float kScrollBarOffset = 15.0f;
+// However long the list, the thumb stays tall enough to be seen.
+constexpr float kMinThumbHeight = 48.0f;
 
 // Makes a button that hides `window` through a ToggleUIWindow on the button itself. `panel` only
 // says where the button hangs, so the two must belong together or the wrong window closes. Each
@@ -177,7 +184,36 @@
     return t;
 }
 
-// A clipped, dragged list under `parent`. Returns its content, where the entries go.
+// Keeps the scroll bar beside a list in step with it. The thumb takes the share of the track that
+// the viewport shows of the content. The bar only shows the position: the list itself is dragged.
+// It sits on the viewport, because on the track it would stop running once it hid the track.
+class ListScrollBar final : public Component
+{
+public:
+    Handle<GameObject> Track;
+    Handle<ui::RectTransform> Thumb;
+    float TrackHeight = 0.0f;
+
+    void LateUpdate() override
+    {
+        const auto* list = GetComponent<ui::ScrollList>();
+        if (!list || !Track || !Thumb)
+            return;
+        const bool scrolls = list->MaxOffset() > 0.0f;
+        if (Track->ActiveSelf() != scrolls)
+            Track->SetActive(scrolls);
+        if (!scrolls)
+            return;
+        const float height = std::max(kMinThumbHeight, TrackHeight * TrackHeight / list->ContentHeight());
+        // The thumb hangs from the top of the track; the list's position is 1 there and 0 at the end.
+        const float scrolled = 1.0f - list->VerticalNormalizedPosition();
+        Thumb->SizeDelta.y = height;
+        Thumb->AnchoredPosition.y = -scrolled * (TrackHeight - height);
+    }
+};
+
+// A clipped, dragged list under `parent`, with a scroll bar to its right that shows while the
+// entries don't fit. Returns its content, where the entries go.
 GameObject& List(GameObject& parent, std::string_view name, Vec2 position, Vec2 size)
 {
     GameObject& viewport = Node(parent, name, {0.5f, 0.5f}, position, size);
@@ -190,6 +226,23 @@
     list.Spacing = 14.0f;
     list.PaddingTop = 10.0f;
     list.PaddingBottom = 10.0f;
+
+    // Beside the viewport and not in it, where the entries take the full width.
+    GameObject& track = Node(parent, std::string(name) + "Bar", {0.5f, 0.5f},
+                             {position.x + size.x * 0.5f + kScrollBarOffset, position.y},
+                             {kScrollBarWidth, size.y});
+    Picture(track, Sprite{}, Color(0.0f, 0.0f, 0.0f, 0.25f));
+    GameObject& thumb =
+        Node(track, "Thumb", {0.5f, 1.0f}, {0.0f, 0.0f}, {kScrollBarWidth, size.y}, {0.5f, 1.0f});
+    Picture(thumb, Sprite{}, palette::kNeonGreen);
+    track.SetActive(false);
+    viewport.AddConfigured<ListScrollBar>(
+        [&](ListScrollBar& bar)
+        {
+            bar.Track = track;
+            bar.Thumb = thumb.GetComponent<ui::RectTransform>();
+            bar.TrackHeight = size.y;
+        });
     return content;
 }
 
@@ -285,6 +338,7 @@
     // The store's two lists: boosts to buy, and the weapons with their lock.
     Label(storePanel, "BoostsTitle", "BOOSTS", {-370.0f, 330.0f}, {880.0f, 60.0f}, 44.0f, Align::MiddleLeft,
           palette::kNeonGreen);
+    // This list ends at 70 and the weapons start at 100; its scroll bar stands between, from 80 to 90.
     GameObject& boosts = List(storePanel, "Boosts", {-370.0f, -40.0f}, {880.0f, 660.0f});
     // The lister sits on the list's content, the object its entries go under. The template's width
     // has to equal the list's, since the entry's parts are placed for that width.
